Simplify how the category chart tests set up their data. The mini donut rows spell out both an amount and a share, although the share is always the amount as a fraction of 100. The budget pill cases repeat a budget of 1000 in every row, although only the usage decides which status is expected. A reader has to check these repeated values before seeing what a case is about, and a typo in one would be easy to miss. State just the varying values, and keep every existing input value and check as it is.

The spending helper takes pairs of amount and share, and its comment says that both are taken as given and need not add up. Neither call uses that freedom. The first passes 40, 30, 20 and 10 with 0.4, 0.3, 0.2 and 0.1. The second passes 40, 30, 10, 10, 6 and 4 with shares that are again the amount divided by 100. So each row states one fact twice, and a slip in the second number would give a row that contradicts itself.

The budget cases have a similar problem. The local struct has a budget field of type std::optional<qint64>, but all five rows set it to 1000. It looks like an input that matters, yet the rows differ only in usage and expected status. Around those two values there is a struct declaration, a loop and the filling of a CategoryAnalysisItem, which is a lot of scaffolding for five threshold checks.

For the donut I let spending take a plain list of amounts and work out the share as amounts[i] / 100.0. The divisor has to be a floating-point literal, because an integer division would turn every one of these shares into 0. I prefer the fixed 100 to summing the list first. Both existing lists add up to 100, so a sum would give the same shares, but it would need a second pass and would hide the simple rule that an amount reads as a percentage. The comment has to change as well, since shares are no longer taken as given.

The values that reach miniDonut must not move. For the row {6, 0.06} the present helper stores the amount 6 and the literal 0.06. With the new helper the input is 6 and the share is 6 / 100.0. An IEEE division of two exactly representable numbers is correctly rounded, so it yields the double nearest to 0.06, which is what the literal is too. The same holds for 4 and 0.04. The last two rows therefore still merge into a group with amount 10 and a fraction that EXPECT_DOUBLE_EQ compares with 0.1, and the comment above that call, with 6 + 4 = 10 and 0.06 + 0.04 = 0.1, stays correct.

For the pills I move the filling of the item into a small function, statusAtUsage, which sets the budget to 1000 once, sets budgetUsageRate from its argument and returns budgetStatus(item). Simply dropping the budget column from the table would also remove the repetition. It would leave a struct and a loop around two columns, though, and five direct EXPECT_EQ lines say the same with less to read. The budget remains set, because an item without one is a different situation from the one these cases describe.

Take usage 0.8 as an example. Today the row {1000, 0.8, BudgetStatus::warning} is copied into an item with a budget of 1000 and a rate of 0.8, and the loop expects warning. Afterwards statusAtUsage(0.8) builds an item with the same two values and the test expects warning directly. The other four usages, 0.79, 0.99, 1.0 and 1.5, keep their expected statuses in the same way, so both sides of the 80 % threshold and the exact 100 % point are still pinned down.

Failure output deserves a thought, because the loop appends c.usage to its message. All five rows share one EXPECT_EQ line there, so the appended value is needed to tell them apart. With separate expectations, googletest prints the expression, for example statusAtUsage(0.99), together with that expectation's own line number, so the failing usage is still named. EXPECT_EQ is non-fatal in both forms, so one failing case does not hide the ones after it.

No new include is needed: the helpers use std::vector, CategorySpending, CategoryAnalysisItem and BudgetStatus, which this test already uses. Both functions belong in the anonymous namespace, so nothing outside the test can depend on the old signature of spending. The checks themselves cover the refactoring, because they keep the same expected values for the same inputs. I see no reason for an extra case, as the code under test does not change.

@@ -14,25 +14,33 @@
 namespace {
 
 // Names the rows c0, c1 and so on by position, so a test can tell which ones were grouped. Amounts
-// and shares are taken as given and need not add up.
-std::vector<CategorySpending> spending(const std::vector<std::pair<qint64, double>>& rows) {
+// are out of a total of 100, so the share of a row is its amount / 100.
+std::vector<CategorySpending> spending(const std::vector<qint64>& amounts) {
   std::vector<CategorySpending> list;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
     const QString name = QStringLiteral("c%1").arg(i);
-    list.push_back({name, name, QStringLiteral("restaurant"), rows[i].first, rows[i].second});
+    list.push_back({name, name, QStringLiteral("restaurant"), amounts[i], amounts[i] / 100.0});
   }
   return list;
 }
 
+// The pill status of a category with a budget of which this fraction is used.
+BudgetStatus statusAtUsage(double usage) {
+  CategoryAnalysisItem item;
+  item.budgetAmount = 1000;
+  item.budgetUsageRate = usage;
+  return budgetStatus(item);
+}
+
 TEST(CategoryChartModelTest, MiniDonutShowsFourAndGroupsTheRest) {
-  const auto four = miniDonut(spending({{40, 0.4}, {30, 0.3}, {20, 0.2}, {10, 0.1}}));
+  const auto four = miniDonut(spending({40, 30, 20, 10}));
   ASSERT_EQ(four.slices.size(), 4u);
   EXPECT_TRUE(four.grouped.empty());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(four.slices[i].color, categoryPalette[i]);
 
   // The first four rows keep their own slices. The last two, c4 and c5, merge into a fifth with 6
   // + 4 = 10 and 0.06 + 0.04 = 0.1.
-  const auto six = miniDonut(spending({{40, 0.4}, {30, 0.3}, {10, 0.1}, {10, 0.1}, {6, 0.06}, {4, 0.04}}));
+  const auto six = miniDonut(spending({40, 30, 10, 10, 6, 4}));
   ASSERT_EQ(six.slices.size(), 5u);
   const MiniDonutSlice& group = six.slices.back();
   EXPECT_TRUE(group.isGroup);
@@ -52,21 +60,11 @@
   EXPECT_EQ(analysisCategoryColor(10), analysisCategoryColor(0));
   EXPECT_NE(analysisCategoryColor(9), analysisCategoryColor(0));
 
-  const struct {
-    std::optional<qint64> budget;
-    double usage;
-    BudgetStatus status;
-  } cases[] = {{1000, 0.79, BudgetStatus::within},
-               {1000, 0.8, BudgetStatus::warning},
-               {1000, 0.99, BudgetStatus::warning},
-               {1000, 1.0, BudgetStatus::over},
-               {1000, 1.5, BudgetStatus::over}};
-  for (const auto& c : cases) {
-    CategoryAnalysisItem item;
-    item.budgetAmount = c.budget;
-    item.budgetUsageRate = c.usage;
-    EXPECT_EQ(budgetStatus(item), c.status) << c.usage;
-  }
+  EXPECT_EQ(statusAtUsage(0.79), BudgetStatus::within);
+  EXPECT_EQ(statusAtUsage(0.8), BudgetStatus::warning);
+  EXPECT_EQ(statusAtUsage(0.99), BudgetStatus::warning);
+  EXPECT_EQ(statusAtUsage(1.0), BudgetStatus::over);
+  EXPECT_EQ(statusAtUsage(1.5), BudgetStatus::over);
 }
 
 TEST(CategoryChartModelTest, DetailChartLabelsThinOutWithLongerPeriods) {
